The route search states some of its rules more than once. The limit for a direct leg is worked out both when a leg is tested and when the latitude band around the start is set. The rule for keeping the nearest node is written out separately for the start and the end. The outcome of a failed search is decided by one flag that is tested twice in a row. If one copy changes without the other, results go wrong silently. State each of these rules once and make the four outcomes easy to read, with the same results for callers.

The direct limit is the first rule that exists twice. `IsDirect` compares a distance with `std::max(m_request.directNM, SAME_PLACE_NM)`, and `LeaveStart` repeats the same `std::max` to compute `reach`, the half-width in degrees of the latitude band it scans. The two must agree, because the band is only a cheap prefilter for `IsDirect`. If somebody raised the limit in `IsDirect` alone, nodes that qualify for a direct leg could fall outside the band and would never be linked, and nothing would report it.

The second rule is how the nearest node is kept. `NearestToStart` and `NearestToEnd` each compare a distance with `result.nearestNM`, skip the node when it is greater or equal, and otherwise store the number and the distance. The scans differ in which nodes qualify and which distance counts, but the bookkeeping is the same. In `NearestToStart` the comparison is also joined by `||` to the test for a flown arc, so one comment has to explain two unrelated conditions.

The third spot is the failure branch of `Run`. It computes `isAway`, uses it in a conditional expression to pick `NO_WAY_THERE` or `NO_WAY_ON`, and then uses it again in a second conditional expression, written as a statement, to pick the scan. The outcome and the scan that belongs to it are one decision, yet the reader has to pair them up across two lines. The walk back over the parents sits in the same function, so the four outcomes are hard to see at a glance.

For the limit I add a small accessor, `DirectNM`, next to `IsDirect`, and let both users call it. Storing the value in a member would also work, but it needs a constructor entry and a declaration whose order matters, all to save one `std::max` per call. The accessor keeps the rule in one line beside the predicate that depends on it. For `directNM` of 30 the reach is 31/60, about 0.517 degrees, under both the present and the new lines, just as the comment above it says.

For the scans I add a free function, `KeepNearer`, that takes the result, a node number and a distance. I considered a single template scan with a filter and a distance callback. However, one scan runs over graph numbers and the other over `m_nodes`, so the template would need more parameters than the two loops have lines. With the helper, each loop says only which nodes it skips and what it measures.

The comparison has to stay `distance >= result.nearestNM` with an early return, because it decides ties. Suppose three nodes with flown arcs, numbered 4, 7 and 9, lie 18, 12 and 12 NM from the start, and no other node is nearer. Today 4 is taken first, 7 replaces it, and 9 is skipped because 12 is not less than 12, so the answer is 7 at 12 NM. `KeepNearer` receives the same three distances in the same order and also leaves 7. Keeping this form of the comparison, rather than turning it round, also means that a distance that is not a number is treated as it is now.

One thing does move: in `NearestToStart` the arcs are now checked before the distance is compared. Both tests have no side effects and a node must pass both, so the chosen node is the same. The cost shifts slightly: a distance is no longer computed for a node without a flown arc, while the arcs of farther nodes are now looked at too. `none_of` stops at the first flown arc, so I expect this to be harmless, and it happens only after a search has failed.

In `Run` I turn the failure branch into two further arms of the existing chain, so that each of `NO_MEMORY`, `FOUND`, `NO_WAY_THERE` and `NO_WAY_ON` has its own arm, and each failure stands beside its scan. The question whether any node got neighbours becomes `IsAway`, and the parent walk becomes `ListWay`. The order of the tests stays, so running out of memory still wins over a goal that was reached, and `IsAway` is still asked only when there is no goal.

`ListWay` keeps the loop as it is, starting at the parent of the goal and stopping at `m_start`. For a way from the start over nodes 3 and 8 to the end, the walk collects 8 and 3, and the reversal gives 3, 8 as today. A single direct leg has `m_start` as the parent of the end, so `nodes` stays empty. The route example calls `SearchRoute` and the benchmark reads `nodes.size()`, and neither needs to know about any of this.

No interface changes, so existing tests should hold unmodified. The cases worth pinning down are the ones where a copy could have drifted: a start near the edge of the direct limit, two equally near nodes where the first must be reported, and a nearest node whose arcs are not flown at the requested feet, which must be passed over for a farther one. One search for each of the two failures would also confirm that each outcome is paired with the right scan.

@@ -78,13 +78,17 @@
     // requested feet.
     return !m_request.feet || arc.band.Holds(*m_request.feet);
   }
-  bool IsDirect(double distance) const { return distance <= std::max(m_request.directNM, SAME_PLACE_NM); }
+  // The longest direct leg at either end.
+  double DirectNM() const { return std::max(m_request.directNM, SAME_PLACE_NM); }
+  bool IsDirect(double distance) const { return distance <= DirectNM(); }
   RouteNode& NodeOf(uint32_t number);
   // A nonzero result from AddAdj is taken as running out of memory, and it sticks until the search
   // ends.
   void Link(RouteNode& from, RouteNode& to) { m_isFull |= from.AddAdj(&to) != 0; }
   void LeaveStart();
   void Expand(RouteNode& node);
+  bool IsAway() const;
+  void ListWay(const K7PathNode& reached, SearchResult& result) const;
   void NearestToStart(SearchResult& result) const;
   void NearestToEnd(SearchResult& result) const;
 
@@ -124,7 +128,7 @@
   if (IsDirect(m_start.Heuristic())) Link(m_start, m_end);
   // One degree of latitude is 60 NM, and one extra NM is added as a margin; directNM 30 gives a
   // reach of 31/60, about 0.517 degrees either side.
-  const double reach = (std::max(m_request.directNM, SAME_PLACE_NM) + 1) / 60;
+  const double reach = (DirectNM() + 1) / 60;
   const double low = m_request.from.Lat() - reach, high = m_request.from.Lat() + reach;
   for (uint32_t i = 0; i < m_graph.NodeCount(); ++i) {
     // Graph latitudes are fixed point in units of 2^-23 degree.
@@ -148,26 +152,41 @@
   if (IsDirect(node.HeurCost())) Link(node, m_end);
 }
 
+// Whether any node of the graph that the search came to was given a neighbour.
+bool Search::IsAway() const {
+  return std::any_of(m_nodes.begin(), m_nodes.end(),
+                     [](const RouteNode& node) { return node.AdjCnt() > 0; });
+}
+
+// The walk starts at the end's parent and stops at the start, so neither end is listed; a single
+// direct leg leaves nodes empty.
+void Search::ListWay(const K7PathNode& reached, SearchResult& result) const {
+  for (const K7PathNode* node = reached.Parent(); node && node != &m_start; node = node->Parent())
+    result.nodes.push_back(static_cast<const RouteNode*>(node)->Number());
+  std::reverse(result.nodes.begin(), result.nodes.end());
+}
+
+// Of equally near nodes the first one offered stays.
+void KeepNearer(SearchResult& result, uint32_t number, double distance) {
+  if (distance >= result.nearestNM) return;
+  result.nearest = number;
+  result.nearestNM = distance;
+}
+
 void Search::NearestToStart(SearchResult& result) const {
   for (uint32_t i = 0; i < m_graph.NodeCount(); ++i) {
     const auto arcs = m_graph.ArcsFrom(i);
-    const double distance = m_request.from.Distance(m_graph.Place(i));
-    // The strict comparison keeps the lowest-numbered of equally near nodes, and a node is skipped
-    // unless it has at least one arc flown at the requested altitude.
-    if (distance >= result.nearestNM ||
-        std::none_of(arcs.begin(), arcs.end(), [&](auto& arc) { return IsFlown(arc); }))
-      continue;
-    result.nearest = i;
-    result.nearestNM = distance;
+    // A node is skipped unless it has at least one arc flown at the requested altitude.
+    if (std::none_of(arcs.begin(), arcs.end(), [&](auto& arc) { return IsFlown(arc); })) continue;
+    KeepNearer(result, i, m_request.from.Distance(m_graph.Place(i)));
   }
 }
 
 void Search::NearestToEnd(SearchResult& result) const {
   for (const RouteNode& node : m_nodes) {
     // Only nodes with a path cost below UNREACHED count as reached.
-    if (node.PathCost() >= K7PathNode::UNREACHED || node.HeurCost() >= result.nearestNM) continue;
-    result.nearest = node.Number();
-    result.nearestNM = node.HeurCost();
+    if (node.PathCost() >= K7PathNode::UNREACHED) continue;
+    KeepNearer(result, node.Number(), node.HeurCost());
   }
 }
 
@@ -181,16 +200,13 @@
     result.what = SearchResult::NO_MEMORY;
   } else if (reached) {
     result.what = SearchResult::FOUND;
-    // The walk starts at the end's parent and stops at the start, so neither end is listed; a
-    // single direct leg leaves nodes empty.
-    for (const K7PathNode* node = reached->Parent(); node && node != &m_start; node = node->Parent())
-      result.nodes.push_back(static_cast<const RouteNode*>(node)->Number());
-    std::reverse(result.nodes.begin(), result.nodes.end());
+    ListWay(*reached, result);
+  } else if (IsAway()) {
+    result.what = SearchResult::NO_WAY_THERE;
+    NearestToEnd(result);
   } else {
-    const bool isAway =
-        std::any_of(m_nodes.begin(), m_nodes.end(), [](const RouteNode& node) { return node.AdjCnt() > 0; });
-    result.what = isAway ? SearchResult::NO_WAY_THERE : SearchResult::NO_WAY_ON;
-    isAway ? NearestToEnd(result) : NearestToStart(result);
+    result.what = SearchResult::NO_WAY_ON;
+    NearestToStart(result);
   }
   return result;
 }
